The tests for the designers' SQL texts let a real SQLite file judge just one unique index and one AFTER INSERT trigger. No view definition that the engine has stored is ever split and given a new clause, although the view designer depends on exactly that. Column-bound triggers and INSTEAD OF triggers are compared as text but never fired.

Please extend the tests so that stored views, UPDATE OF and INSTEAD OF triggers and a plain index are proven against the engine. Also pin down where the AS separator starts after a column list.

The opening comment says that the last test hands built statements to a real SQLite file, so that the expected strings are known to be valid SQL. That promise is wider than the test behind it. The test builds a unique index and an AFTER INSERT trigger, compares both with the stored text, and then reads a 2 to show that the trigger body ran. Every other kind of statement is only compared with a string that somebody typed.

The view side is the largest gap. SplitView exists so that a new clause can be put behind the old head of a stored view. The table cases check that head and clause add up to the input, but their inputs are literals. The text that matters in use comes out of sqlite_master, and the engine may write the start of a statement in its own way. For a view created with lower-case keywords, IF NOT EXISTS and a schema prefix, I expect the stored text to begin with a plain CREATE VIEW and the bare name. The split has to work on that text, not on what was typed.

So I want a test that goes the whole way: create the view, read its stored SQL, split it, drop the view, run the old head with SELECT 2 behind it, and read the view again. Three inputs are enough: a bare name, a quoted name with doubled quotes and a column list directly before AS, and the lower-case form with CRLF around AS. For the first, the stored text is CREATE VIEW v AS SELECT 1, the clause is SELECT 1, and the remade statement is CREATE VIEW v AS SELECT 2. The engine must then store that remade text, and the view must give 2.

I do not assert the stored text of the original view as a literal. How the engine normalises the start of a statement is its own affair, and pinning it would make the test about SQLite. What I can compare safely is the remade statement, because its head already came from the engine. Dropping the view needs a quoted name, and SqlQuote::identifier, which the database layer declares, does that, so the case table needs no second spelling of each name.

For triggers, valid SQL is not quite enough either. An UPDATE OF trigger that lost its column list would still be accepted and would simply fire too often. I therefore use a counter column n that starts at 1. Updating column a must leave n at 1, and updating the column named b"c must raise it to 2. The trigger's own action updates only n, which is not in its column list, so it does not set itself off. The trigger name also contains quotes, which covers a name that the text table always gives as tr.

An INSTEAD OF trigger is best proven by writing to a view. SQLite refuses to update a view that has no such trigger, so success already says something. Reading the table behind the view says the rest. With an action that stores NEW.d * 10, setting d to 3 through the view must leave 30 in the table. Had the trigger been attached to the wrong object or to the wrong event, either the update would fail or the value would differ.

The text table for triggers has an INSTEAD OF case for INSERT alone. I add one for UPDATE OF with the columns c"1 and d on the view v"w. Its expected text has INSTEAD OF in capitals, followed by UPDATE OF and the two quoted columns, with the inner quote doubled. The engine test builds its trigger for the same event, columns and view, so the typed string and the working trigger support each other.

The index needs less. The existing engine check uses a unique index, so the form without UNIQUE never reaches SQLite there. I add one named by two blanks, because the builder is meant to pass such a name through untouched and it is worth knowing that the engine takes it too. As with the unique index, the stored text should equal the built one without its closing semicolon, hence chopped(1).

Positions deserve exact numbers as well. The present checks end with a separator that follows the bare name and is 6 characters long. The contract of ParseSQL also says that the separator starts right after a column list when there is one. In CREATE VIEW v(a, b) AS SELECT 1, 2 the name ends at character 13 and the list at character 19, so the position is 20 and the length is 4. In CREATE VIEW v(a)AS SELECT 1 the list ends at 16, so the position is 17 and the length is 3, since no blank stands before AS.

The split table gets two neighbours for the same reason. The two column-list cases at that spot have a blank or nothing before AS, and a blank after it. I add a list followed by CRLF on both sides of AS, and a quoted column with a doubled quote followed by a line feed. For the first, the clause must be SELECT 1, 2 with no line end left at its front.

I considered putting all the engine work into the existing engine test, since it already has a file open. Separate tests read better, because a failure then names the view, the column trigger or the INSTEAD OF trigger. Each also starts from its own small schema, so no earlier trigger can change a value that a later check reads. The view test opens a fresh file for each case for the same reason.

The opening comment has to follow, because it speaks of a single last test that only compares stored text. It should now say that the last tests also fire triggers and remake stored views. The program itself stays as it is. Every new expectation rests on the documented behaviour of these functions or on ordinary SQLite rules, so I expect the tests to pass against the present code, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the text functions behind the designers: those that build CREATE INDEX and CREATE
  * TRIGGER, those that split a CREATE VIEW into head and clause, and the one that tells a single
  * statement from several. Most tests run tables of input and expected text without a database. The
- * last one hands built statements to a real SQLite file and compares them with what the engine
- * stored, so that the expected strings are also known to be valid SQL.
+ * last ones hand statements to a real SQLite file: they compare built text with what the engine
+ * stored, fire the triggers, and put a new clause behind the head of a stored view, so that the
+ * expected strings are also known to be valid SQL that does what it says.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         {"After", "UPDATE", {}, "t", "CREATE TRIGGER \"tr\" AFTER UPDATE ON \"t\" \n" + action},
         {"After", "UPDATE OF", {"a", "c"}, "t", "CREATE TRIGGER \"tr\" AFTER UPDATE OF \"a\",\"c\" ON \"t\" \n" + action},
         {"Instead Of", "INSERT", {}, "v\"w", "CREATE TRIGGER \"tr\" INSTEAD OF INSERT ON \"v\"\"w\" \n" + action},
+        {"Instead Of", "UPDATE OF", {"c\"1", "d"}, "v\"w",
+         "CREATE TRIGGER \"tr\" INSTEAD OF UPDATE OF \"c\"\"1\",\"d\" ON \"v\"\"w\" \n" + action},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildTrigger("tr", c.timing, c.event, c.columns, c.table, action), c.expected) << c.expected.toStdString();
@@ -77,6 +80,8 @@
         {"create view v as select 1", "v", true, "select 1"},
         {"CREATE VIEW v(a, b) AS SELECT x, y FROM t", "v", true, "SELECT x, y FROM t"},
         {"CREATE VIEW v(a)AS SELECT 1", "v", true, "SELECT 1"},
+        {"CREATE VIEW v(a, b)\r\nAS\r\nSELECT 1, 2", "v", true, "SELECT 1, 2"},
+        {"CREATE VIEW v(\"a\"\"1\")\nAS SELECT 1", "v", true, "SELECT 1"},
         // Names in quotes are read whole: doubled quotes inside, no blank before AS.
         {"CREATE VIEW \"my \"\"v\"\" 1\" AS SELECT 1", "my \"v\" 1", true, "SELECT 1"},
         {"CREATE VIEW \"v\"AS SELECT 1", "v", true, "SELECT 1"},
@@ -115,6 +120,15 @@
     // Each line end here is two characters, so the separator is 2 + 2 + 2 = 6 long and the clause
     // starts at 20.
     EXPECT_EQ(length, 6);
+    // A column list belongs to the head: its closing bracket is character 19, so the separator
+    // starts at 20.
+    ASSERT_TRUE(ParseSQL("CREATE VIEW v(a, b) AS SELECT 1, 2", "v", position, length));
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(length, 4);
+    // Without a blank before it, AS itself starts the separator, which is then "AS ".
+    ASSERT_TRUE(ParseSQL("CREATE VIEW v(a)AS SELECT 1", "v", position, length));
+    EXPECT_EQ(position, 17);
+    EXPECT_EQ(length, 3);
 }
 
 TEST(ObjectStatements, OneStatementLooksOutsideQuotesAndComments) {
@@ -140,6 +154,10 @@
     f.run(index);
     // chopped(1) takes off the closing semicolon, which SQLite does not store.
     EXPECT_EQ(f.sqlOf("i\"1"), index.chopped(1));
+    // The form without UNIQUE, under a name of two blanks, which the engine takes as it is.
+    const QString plain = BuildIndex("  ", "my \"t\"", {"a"}, false);
+    f.run(plain);
+    EXPECT_EQ(f.sqlOf("  "), plain.chopped(1));
     const QString trigger = BuildTrigger("tr", "After", "INSERT", {}, "my \"t\"",
                                          "BEGIN\n-- write your trigger action here\nUPDATE \"my \"\"t\"\"\" SET a = 2;\nEND;");
     f.run(trigger);
@@ -149,3 +167,54 @@
     f.run("INSERT INTO \"my \"\"t\"\"\"(a) VALUES (1);");
     EXPECT_EQ(f.column("SELECT a FROM \"my \"\"t\"\"\";"), QStringList{"2"}) << "the note line ends at its line";
 }
+
+TEST(ObjectStatements, TheEngineFiresAColumnTriggerForItsColumnOnly) {
+    DesignerFile f("CREATE TABLE t(a, \"b\"\"c\", n);INSERT INTO t VALUES (1, 1, 1);");
+    const QString trigger = BuildTrigger("on \"b\"", "After", "UPDATE OF", {"b\"c"}, "t",
+                                         "BEGIN\nUPDATE t SET n = n + 1;\nEND;");
+    f.run(trigger);
+    EXPECT_EQ(f.sqlOf("on \"b\""), trigger.chopped(1));
+    // n starts at 1 and grows by one each time the trigger fires.
+    f.run("UPDATE t SET a = 2;");
+    EXPECT_EQ(f.column("SELECT n FROM t;"), QStringList{"1"}) << "a is not the trigger's column";
+    f.run("UPDATE t SET \"b\"\"c\" = 2;");
+    EXPECT_EQ(f.column("SELECT n FROM t;"), QStringList{"2"});
+}
+
+TEST(ObjectStatements, TheEngineRunsAnInsteadOfTriggerOnAView) {
+    DesignerFile f("CREATE TABLE t(\"c\"\"1\", d);INSERT INTO t VALUES (1, 2);"
+                   "CREATE VIEW \"v\"\"w\" AS SELECT * FROM t;");
+    const QString trigger = BuildTrigger("tr", "Instead Of", "UPDATE OF", {"c\"1", "d"}, "v\"w",
+                                         "BEGIN\nUPDATE t SET d = NEW.d * 10;\nEND;");
+    f.run(trigger);
+    EXPECT_EQ(f.sqlOf("tr"), trigger.chopped(1));
+    // SQLite refuses to update a view without such a trigger; the 30 comes from its action.
+    f.run("UPDATE \"v\"\"w\" SET d = 3;");
+    EXPECT_EQ(f.column("SELECT d FROM t;"), QStringList{"30"});
+}
+
+TEST(ObjectStatements, AStoredViewTakesANewClauseBehindItsHead) {
+    struct Case {
+        const char* name;
+        const char* create;
+        const char* clause;
+    };
+    // The text to split is the engine's, which may write the start of the statement its own way.
+    const Case cases[] = {
+        {"v", "CREATE VIEW v AS SELECT 1;", "SELECT 1"},
+        {"my \"v\"", "CREATE VIEW \"my \"\"v\"\"\"(a)AS SELECT 1;", "SELECT 1"},
+        {"w", "create view if not exists main.w\r\nas\r\nselect 1;", "select 1"},
+    };
+    for (const Case& c : cases) {
+        DesignerFile f(c.create);
+        QString head, clause;
+        ASSERT_TRUE(SplitView(f.sqlOf(c.name), c.name, head, clause)) << c.create;
+        EXPECT_EQ(clause, QString(c.clause)) << c.create;
+        const QString quoted = SqlQuote::identifier(c.name);
+        const QString remade = head + "SELECT 2";
+        f.run("DROP VIEW " + quoted + ";");
+        f.run(remade + ";");
+        EXPECT_EQ(f.sqlOf(c.name), remade) << c.create;
+        EXPECT_EQ(f.column("SELECT * FROM " + quoted + ";"), QStringList{"2"}) << c.create;
+    }
+}
